When the serial port fails to open, or the write fails, a request still leaves parts of the session as though the command had gone out. The threshold-detect state is flipped, the interval index has moved on, the interval name and the start year are replaced, and "VER" leaves commands enabled. A failed connect also abandons the earlier link halfway.

A request whose bytes do not go out should leave these values as they were, and should not leave a port open that nobody uses. An earlier link should stay usable after a failed connect. The caller must still get the exception, and successful requests must behave as they do now.

Several requests here write session state first and touch the port second. `RequestThresholdDetect` stores the new `ThresholdDetectOn` before it calls `RequestCommand`. `RequestNextInterval` advances `IntervalIndex`, `RequestInterval` replaces `IntervalName`, `RequestDownload` replaces `StartYearText`, and `RequestVersion` sets `CommandsEnabled` to 1 and clears `pollPending_`, all before the port is opened. The port interface lets `Open()` throw whatever the serial layer throws, so each of these writes can survive a command that never left the PC.

The threshold box shows the effect most clearly. Suppose `ThresholdDetectOn` is 0 and the port cannot be opened. The present lines compute `on` as true, store 1, and the exception leaves `RequestCommand`. The logger is still at 0, but the session says 1, so the next press computes `on` as false and sends "k0" to a logger that is already off. With the new lines the value is back at 0 after the failure, and the next press sends "k1", as the user meant.

The interval step has the same flaw. Starting from index 3, a failed press leaves index 4 behind, so the next successful press sends the code of index 5 and the interval in between is skipped. After the change the failed press leaves 3, and the next one sends the code of index 4. `IntervalName` is already written after the command in that request, so today the index and the name even disagree after a failure.

The simplest remedy would be to send first and write the state afterwards. I decide against it because the order matters to observers. Sending can change the phase, and a front end that renders on that report may read the session's state while the request is still running. Today it finds the new threshold state or interval index at that moment, and I want that to stay true when the request succeeds.

So I keep the early write and make it provisional. A small template in the anonymous namespace stores the new value, remembers the old one, and puts the old one back in its destructor unless the request calls `Keep()`. It needs nothing from the class declaration, which matters because this change should stay within the implementation file. It works equally for the `int`, `bool` and `std::string` values involved, and moving a string back does not throw during unwinding.

The second half of the problem is the port itself. If `Open()` succeeds and the drain or the write then throws, the port stays open although no answer is awaited. A command with `Guard::Idle`, such as the interval list, is then probably refused as busy until something closes the port. The port interface documents exceptions only for `Open()`, so a throwing write is probably the rarer case, but the same cleanup covers both.

A second helper therefore opens the port for one request and closes it again if the request does not reach `Sent()`. It must not do so blindly. `RequestVersion` and some commands send into an exchange that is already running, and closing the port would cut off that exchange's answer. The helper takes `WatchdogArmed()` when it is built: while an answer is awaited the port stays open, otherwise it is closed. `RequestCommand` and `RequestDownload` build it after `EndPendingAnswer()`, so an answer they have just ended normally no longer counts.

The close in that destructor sits inside a try block that swallows its own exception. A destructor that throws while another exception is unwinding would terminate the program, and the caller needs the first failure anyway. If `Open()` itself throws, the helper is never fully constructed, so its destructor does not run and there is nothing to close.

`RequestConnect` needs its own treatment because it closes the old port before trying the new one. When the new port does not open, the old link's number is no longer selected, and an answer awaited on the old port can never arrive. Today that leaves the watchdog to discover the silence later, although the reason is known at once. From then on, commands would also go to the port that has just failed.

In the failure path I close the port, restore `LinkUp`, and select the earlier port again if the link was up. `EndPendingAnswer()` then ends whatever was still awaited, so a running download is finished as cut short. The port is selected before that call because finishing a download reports to the observer, which may react with a request of its own. Without an earlier link I leave the new selection alone, so a later "VER" still tries the port the user chose.

The new port may also open and then fail on the greeting. By then the connect has dropped the earlier answer and the phase is `Greeting` with no deadline, so no watchdog would ever end it. The failure path recognises exactly that combination and returns to the resting phase, which is `Linked` if the link was up before and `Idle` otherwise. The exception is then rethrown unchanged.

One case looks like a failure but is not. `RequestInterval` with a text that names no interval stores the text, sends nothing and returns false. Its interface says that the list's text becomes the interval name, so I call `Keep()` on that branch and the result stays as it is. Only a name with a code whose command does not go out is taken back.

`RequestVersion` deserves care because it enables commands by itself. If `CommandsEnabled` was 0 and the port does not open, the present lines leave 1, and later commands pass the enabled check with no logger behind them. The new lines restore 0. If it was already 1, it stays 1, and a monitor poll marked as pending before the failed request is still marked afterwards. `RequestHello` writes no state of its own before sending, so it needs only the port helper.

Tests should use a port whose open or write can be made to throw. For the threshold, both interval requests, the version request and the download, they should check that the exception arrives, that the old value is back, and that the next successful request sends the right bytes. A write failure from rest should leave the port closed, while one inside a running exchange should leave it open. For connect, a linked session that tries a failing port should end up linked with its earlier port selected and no watchdog armed.

@@ -6,6 +6,8 @@
 #include "protocol/CodeTables.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vexa::session {
 
@@ -16,6 +18,55 @@
 constexpr std::size_t kMonitorCommandLimit = 11;
 // The "m" after a clock setting, once the logger has had time to take the new clock.
 constexpr auto kClockGreetingDelay = std::chrono::seconds(12);
+
+// A value of the session that a request sets ahead of its send, so that whatever the send reports finds
+// it there already. It goes back to what it was unless the request keeps it: a command that never left
+// (the port did not open, the write failed) must not count as given.
+template <typename T>
+class Provisional {
+  public:
+    Provisional(T& value, T provisional)
+        : value_(value), before_(std::exchange(value, std::move(provisional))) {}
+    ~Provisional() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
+// The port, opened for one request. When the request's bytes do not go out, the port is closed again, so
+// that the next command does not take the link for busy. While an earlier answer is still awaited the
+// port belongs to that exchange and stays open.
+class RequestPort {
+  public:
+    RequestPort(LinkPort& port, bool answerAwaited) : port_(port), answerAwaited_(answerAwaited) {
+        port_.Open();
+    }
+    ~RequestPort() {
+        if (sent_ || answerAwaited_) return;
+        try {
+            port_.Close();
+        } catch (...) {
+            // The failure already on its way to the caller is the one that counts.
+        }
+    }
+    RequestPort(const RequestPort&) = delete;
+    RequestPort& operator=(const RequestPort&) = delete;
+
+    void Sent() { sent_ = true; }
+
+  private:
+    LinkPort& port_;
+    bool answerAwaited_;
+    bool sent_ = false;
+};
 } // namespace
 
 Session::Session(LinkPort& port, SessionObserver& observer)
@@ -173,7 +224,21 @@
 
 bool Session::RequestConnect(unsigned portNumber, Clock::time_point now) {
     if (Refused(Guard::None)) return false;
-    Connect(portNumber, now);
+    const unsigned portBefore = port_.Selected();
+    const int linkUpBefore = state_.LinkUp;
+    try {
+        Connect(portNumber, now);
+    } catch (...) {
+        port_.Close();
+        // A link that was up stays up on its own port, which the next command opens.
+        state_.LinkUp = linkUpBefore;
+        if (linkUpBefore == 1) port_.Select(portBefore);
+        // That port was closed for the new one: an answer still awaited there cannot come any more.
+        EndPendingAnswer();
+        // Nor is a greeting awaited that never went out.
+        if (phase_ == Phase::Greeting && !deadline_) SetPhase(RestingPhase());
+        throw;
+    }
     return true;
 }
 
@@ -192,8 +257,9 @@
     if (Refused(Guard::None)) return false;
     if (state_.LinkUp == 1) {
         if (state_.CommandsEnabled != 1) return false;
-        port_.Open();
+        RequestPort opened(port_, WatchdogArmed());
         Send("n", now);
+        opened.Sent();
         return true;
     }
     // The linked state without an exchange, as at the logger's first contact.
@@ -206,9 +272,10 @@
 bool Session::RequestCommand(const CommandRequest& request, Clock::time_point now) {
     if (Refused(request.guard)) return false;
     if (request.endsPendingAnswer) EndPendingAnswer();
-    port_.Open();
+    RequestPort opened(port_, WatchdogArmed());
     if (request.drainFirst) port_.Drain();
     Send(request.bytes, now);
+    opened.Sent();
     for (const std::string& followUp : request.followUps)
         queue_.push_back({Queued::Kind::FollowUp, followUp});
     return true;
@@ -216,21 +283,26 @@
 
 bool Session::RequestVersion(Clock::time_point now) {
     if (Refused(Guard::None)) return false;
-    pollPending_ = false;
-    state_.CommandsEnabled = 1;
-    port_.Open();
+    // Commands are enabled by a "p" that went out, not by one that found no port.
+    Provisional poll(pollPending_, false);
+    Provisional enabled(state_.CommandsEnabled, 1);
+    RequestPort opened(port_, WatchdogArmed());
     Send("p", now);
+    opened.Sent();
+    poll.Keep();
+    enabled.Keep();
     return true;
 }
 
 bool Session::RequestStandby(Clock::time_point now) {
     if (Refused(Guard::None)) return false;
     EndPendingAnswer();
-    port_.Open();
+    RequestPort opened(port_, WatchdogArmed());
     port_.Send("e");
     port_.Send("p");
     // The close lets the two bytes out first. No answer is awaited, so no watchdog either.
     port_.Close();
+    opened.Sent();
     (void)now;
     return true;
 }
@@ -238,27 +310,38 @@
 std::optional<bool> Session::RequestThresholdDetect(Clock::time_point now) {
     if (Refused(Guard::Enabled)) return std::nullopt;
     const bool on = state_.ThresholdDetectOn == 0;
-    state_.ThresholdDetectOn = on ? 1 : 0;
+    // Taken back when the command does not go out: the next press then sends the same state again.
+    Provisional detect(state_.ThresholdDetectOn, on ? 1 : 0);
     CommandRequest request{on ? "k1" : "k0", {"p"}, Guard::Enabled};
     RequestCommand(request, now);
+    detect.Keep();
     return on;
 }
 
 bool Session::RequestInterval(std::string_view name, Clock::time_point now) {
     if (Refused(Guard::Idle)) return false;
-    state_.IntervalName = std::string(name);
-    // A typed text that names no interval has no code: nothing is sent until it does.
+    Provisional interval(state_.IntervalName, std::string(name));
+    // A typed text that names no interval has no code: it stays as the name, and nothing is sent until
+    // it has one.
     const auto code = vexa::IntervalCodeOfName(state_.IntervalName);
-    if (!code) return false;
-    return RequestCommand({std::string{'j', *code}, {"p"}, Guard::Idle}, now);
+    if (!code) {
+        interval.Keep();
+        return false;
+    }
+    // A name whose command does not go out is not the logger's interval: the earlier one comes back.
+    const bool sent = RequestCommand({std::string{'j', *code}, {"p"}, Guard::Idle}, now);
+    if (sent) interval.Keep();
+    return sent;
 }
 
 bool Session::RequestNextInterval(Clock::time_point now) {
     if (Refused(Guard::None)) return false;
     // From the last minute interval the step wraps to "1min"; from the last seconds interval too, as
-    // no code lies past it.
-    state_.IntervalIndex = vexa::NextIntervalIndex(state_.IntervalIndex);
+    // no code lies past it. A step that does not go out is taken back, so that the next one does not
+    // skip an interval.
+    Provisional index(state_.IntervalIndex, vexa::NextIntervalIndex(state_.IntervalIndex));
     RequestCommand({std::string{'j', state_.IntervalCodes[size_t(state_.IntervalIndex)]}}, now);
+    index.Keep();
     state_.IntervalName = vexa::IntervalNameAt(state_.IntervalIndex);
     return true;
 }
@@ -346,10 +429,13 @@
     // An answer still awaited (a greeting without its "#") must not finish inside this download.
     EndPendingAnswer();
     state_.ClearRxLine();
-    state_.StartYearText = std::string(startYearText);
-    port_.Open();
+    // The start year belongs to the records this request brings; without them the earlier one stands.
+    Provisional startYear(state_.StartYearText, std::string(startYearText));
+    RequestPort opened(port_, WatchdogArmed());
     port_.Drain();
     Send(request, now);
+    opened.Sent();
+    startYear.Keep();
     SetPhase(Phase::Download);
     state_.RecordCount = 0;
     state_.AnnouncedCount = -1;
